The settings page never tells users what will happen to what they enter. An autosave interval of "5" or "abc" is silently stored as another number, and after saving the field still shows the typed text instead of the stored value. The page also does not say which settings differ from the saved ones, or that the settings are read-only, until someone tries to save. While the user edits, show beside the field what the interval counts as, and show beside the save button what is not saved yet. After a successful save, show the stored interval. Stored values must stay the same.

The autosave field accepts any text, and autosave_seconds_from_text turns that text into a number without a word to the user. Text that is not a number gives DEFAULT_AUTOSAVE, a negative number gives MIN_AUTOSAVE, a number above the range gives MAX_AUTOSAVE, and std::clamp raises 0 to 9 to 10. These rules are sensible, but the function returns only the seconds. The caller therefore cannot tell whether 30 was typed or substituted.

The page makes this worse, because show_settings writes settings_.autosave_seconds into the QLineEdit only when the page is built. After "5" is saved, settings_ holds 10 but the field still reads "5". The user sees the true value only on the next visit, when the page is rebuilt.

There is a related gap around the save button. Nothing is applied until it is pressed, and an unsaved edit is dropped when the page is rebuilt, yet nothing on the page says that an edit is pending. When the settings are read-only, the user learns this only from the warning after pressing the button. All of this is one need: the page should state what it holds compared with what is saved.

First, the parser has to report how it reached its number. I move its body into a file-local read_autosave, which returns an AutosaveValue: the seconds plus an AutosaveReading that says whether the text was taken as typed, was not a number, or lay below or above the range. autosave_seconds_from_text keeps its signature and returns only the seconds. A test calls it directly with a table of texts, and those results must not move.

I could instead compare the parsed number with the text in the page code, but that would need a second parser to decide why they differ. " 45 " and "+45" are both fine as typed, while "abc" is not, even when 30 happens to be the saved value. Only the branch that picks the number knows the reason, so the reason should leave the parser together with the number.

A QIntValidator or a QSpinBox would be another way, since it would keep bad text out of the field altogether. That changes which input is accepted, and the function deliberately accepts blanks, a sign and overlong numbers. A QSpinBox would also replace the widget behind the object name autosave-seconds, which tests probably look up as a line edit. Explaining the existing rules is the smaller and safer step.

Next, something has to remember the saved values. Comparing the inputs with settings_ directly looks simplest, but save_settings writes the three values into settings_ before it calls save(), and they stay there when the write throws. After such a failure, the next keystroke would make the page claim that nothing is pending. The page therefore keeps its own copy of the saved values and replaces it only after save() has succeeded.

The class declaration lives in a header that I leave alone, so this state goes into a file-local SettingsPage derived from QWidget. settings_page_ is a QPointer<QWidget> and accepts the derived page as it is. save_settings gets back to the page with a dynamic_cast, which also copes with an absent page. The shared ribbon widgets already derive from QFrame in the same plain way, without signals of their own.

Two methods do the work. show_saved copies the values from settings_, puts them into the inputs and refreshes the notes, so one path serves both the first display and the moment after a save. refresh_notes reads the inputs again and rewrites both labels. It runs on toggled and textChanged, and goes through act because an exception must not leave a slot. show_saved has to call refresh_notes itself: if "45" is typed and saved, setText("45") changes nothing and emits no signal, yet the pending note must disappear.

The place of the call in save_settings matters. It comes right after the failure branch, before the update-switch hook and before any message box that follows a successful save. The user then sees the stored number behind the confirmation, and a later failure in the writer view cannot leave the page calling saved values unsaved. Calling it from the button's lambda after save_settings returns would miss that case, and it would also use page pointers after a modal dialog has run its own event loop.

Take "5" with 30 saved. At present nothing happens while typing, 10 is stored, and the field still shows "5". With the change, the field's note reads "Below the shortest interval: counts as 10." and the button's note reads "Not saved yet: autosave interval". After saving, the field shows "10", its note returns to "Whole seconds from 10 to 3600." and the other note is empty. For "abc" with 30 saved, the number is 30 both before and after the change. The field's note now says that the text is not a whole number and counts as 30, and nothing is listed as unsaved because the stored value would not change. A successful save turns the text into "30".

I word the interval notes as "counts as" instead of "will be saved as", because with read-only settings a promise to save would be false. In that case the note beside the button says from the start that changes cannot be saved, and it stays the same whatever is edited. If a stored interval ever lies outside the range, the page reports it as pending at once, which is accurate because saving would change it. One limit remains: after a failed write, a fresh visit starts from settings_, as it does today, so the values that failed to reach the file then count as the saved ones.

Both notes sit in a row beside their control, not below it, because the page is already tall and the window's minimum height is 720 pixels. The interval note also becomes the field's accessible description, since a label cannot take the focus and a screen reader would otherwise miss it. The labels come from plain_label and use existing palette colours set once, so no style has to change while the page is showing.

Tests should pin the boundaries of the interval note: "9" counts as 10, "10" and "3600" are taken as typed, and "3601" counts as 3600. They should toggle a checkbox twice and find the pending note empty again, save "5" and read "10" from the field, and open the page with read-only settings and find the note before anything is pressed. A save that throws should leave the pending note in place, even after another edit that still differs from the saved values. The existing table for autosave_seconds_from_text covers the numbers themselves.

@@ -1,6 +1,7 @@
 // The settings page: the three settings a user can change, the update and
 // backup commands, and where the profile lives. Built anew on every visit;
-// nothing is applied until "SAVE SETTINGS".
+// nothing is applied until "SAVE SETTINGS". Until then the page says what the
+// text of the autosave field counts as and which settings are not saved yet.
 
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,12 +56,17 @@
     return button;
 }
 
-}  // namespace
-
-// Reads the autosave field as whole seconds within 10 to 3600. Text that holds anything but one
-// optional sign and digits gives the default 30. Values outside the range go to the nearer end:
-// "-5" and "0" give 10, a 25-digit number gives 3600, and " 45 " gives 45.
-std::int64_t autosave_seconds_from_text(const QString& text) {
+// How the text of the autosave field led to its number of seconds.
+enum class AutosaveReading { AsTyped, NotANumber, BelowRange, AboveRange };
+
+struct AutosaveValue {
+    std::int64_t seconds;  // always within MIN_AUTOSAVE to MAX_AUTOSAVE
+    AutosaveReading reading;
+};
+
+// The rules behind autosave_seconds_from_text. The reading goes with the number because the number
+// alone cannot tell a typed 30 from the default.
+AutosaveValue read_autosave(const QString& text) {
     const std::string digits_and_sign = text.trimmed().toStdString();
     std::string_view rest = digits_and_sign;
     bool negative = false;
@@ -70,7 +77,7 @@
         rest.remove_prefix(1);
     }
     if (rest.empty() || !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return DEFAULT_AUTOSAVE;
+        return {DEFAULT_AUTOSAVE, AutosaveReading::NotANumber};
     }
     // The value is unsigned so that any digit run up to the 64-bit limit parses. Beyond that
     // limit, from_chars reports out of range, which still counts as too large.
@@ -79,11 +86,101 @@
     // Digits too many for any integer type still say which end they lie beyond.
     const bool huge = error == std::errc::result_out_of_range || end != rest.data() + rest.size() ||
                       magnitude > static_cast<std::uint64_t>(MAX_AUTOSAVE);
-    if (negative) return MIN_AUTOSAVE;  // every negative number and zero lie below the range
-    if (huge) return MAX_AUTOSAVE;
+    // Every negative number and zero lie below the range.
+    if (negative) return {MIN_AUTOSAVE, AutosaveReading::BelowRange};
+    if (huge) return {MAX_AUTOSAVE, AutosaveReading::AboveRange};
+    const auto seconds = static_cast<std::int64_t>(magnitude);
     // Only 0 to 9 are changed here, raised to 10; larger values were already caught as huge.
-    return std::clamp(static_cast<std::int64_t>(magnitude), MIN_AUTOSAVE, MAX_AUTOSAVE);
-}
+    if (seconds < MIN_AUTOSAVE) return {MIN_AUTOSAVE, AutosaveReading::BelowRange};
+    return {seconds, AutosaveReading::AsTyped};
+}
+
+// The note beside the autosave field. It says "counts as" and promises no saving, since read-only
+// settings cannot be saved.
+QString autosave_note(const AutosaveValue& value) {
+    switch (value.reading) {
+        case AutosaveReading::NotANumber:
+            return QStringLiteral("Not a whole number: counts as %1.").arg(value.seconds);
+        case AutosaveReading::BelowRange:
+            return QStringLiteral("Below the shortest interval: counts as %1.").arg(value.seconds);
+        case AutosaveReading::AboveRange:
+            return QStringLiteral("Above the longest interval: counts as %1.").arg(value.seconds);
+        case AutosaveReading::AsTyped:
+            break;
+    }
+    return QStringLiteral("Whole seconds from %1 to %2.").arg(MIN_AUTOSAVE).arg(MAX_AUTOSAVE);
+}
+
+// The page with its three inputs and the two notes about them. It keeps its own copy of the saved
+// values, because the shared settings already hold the new ones when a save fails.
+class SettingsPage : public QWidget {
+public:
+    struct Controls {
+        QCheckBox* live_spelling = nullptr;
+        QCheckBox* auto_updates = nullptr;
+        QLineEdit* interval = nullptr;
+        QLabel* interval_note = nullptr;
+        QLabel* unsaved_note = nullptr;
+    };
+
+    explicit SettingsPage(QWidget* parent) : QWidget(parent) {}
+
+    // Called once, before show_saved and refresh_notes.
+    void set_controls(const Controls& controls) { controls_ = controls; }
+
+    // Puts the settings into the inputs and takes them as the saved ones.
+    void show_saved(const AppSettings& settings) {
+        saved_live_spellcheck_ = settings.live_spellcheck;
+        saved_auto_check_updates_ = settings.auto_check_updates;
+        saved_autosave_seconds_ = settings.autosave_seconds;
+        read_only_ = settings.read_only();
+        controls_.live_spelling->setChecked(saved_live_spellcheck_);
+        controls_.auto_updates->setChecked(saved_auto_check_updates_);
+        controls_.interval->setText(QString::number(saved_autosave_seconds_));
+        // Inputs that already showed these values sent no signal.
+        refresh_notes();
+    }
+
+    // Rewrites both notes from what the inputs hold now.
+    void refresh_notes() {
+        const AutosaveValue typed = read_autosave(controls_.interval->text());
+        const QString note = autosave_note(typed);
+        controls_.interval_note->setText(note);
+        // The label takes no focus, so the field carries its text for screen readers.
+        controls_.interval->setAccessibleDescription(note);
+
+        QStringList changed;
+        if (controls_.live_spelling->isChecked() != saved_live_spellcheck_) {
+            changed << QStringLiteral("live spell checking");
+        }
+        // Compared as seconds: " 45 " is no change from 45.
+        if (typed.seconds != saved_autosave_seconds_) changed << QStringLiteral("autosave interval");
+        if (controls_.auto_updates->isChecked() != saved_auto_check_updates_) {
+            changed << QStringLiteral("update check");
+        }
+        QString status;
+        if (read_only_) {
+            status = QStringLiteral("These settings are read-only: changes cannot be saved.");
+        } else if (!changed.isEmpty()) {
+            status = QStringLiteral("Not saved yet: ") + changed.join(QStringLiteral(", "));
+        }
+        controls_.unsaved_note->setText(status);
+    }
+
+private:
+    Controls controls_;
+    bool saved_live_spellcheck_ = false;
+    bool saved_auto_check_updates_ = false;
+    std::int64_t saved_autosave_seconds_ = DEFAULT_AUTOSAVE;
+    bool read_only_ = false;
+};
+
+}  // namespace
+
+// Reads the autosave field as whole seconds within 10 to 3600. Text that holds anything but one
+// optional sign and digits gives the default 30. Values outside the range go to the nearer end:
+// "-5" and "0" give 10, a 25-digit number gives 3600, and " 45 " gives 45.
+std::int64_t autosave_seconds_from_text(const QString& text) { return read_autosave(text).seconds; }
 
 // Rebuilds the whole page from settings_, so edits left unsaved on an earlier visit are dropped.
 void KestrovaApp::show_settings() {
@@ -95,7 +192,7 @@
         settings_page_->hide();
         settings_page_->deleteLater();
     }
-    auto* page = new QWidget(content_);
+    auto* page = new SettingsPage(content_);
     page->setObjectName(QStringLiteral("settings"));
     auto* box = new QVBoxLayout(page);
     box->setContentsMargins(45, 36, 45, 36);
@@ -121,22 +218,30 @@
     auto* live_spelling = new QCheckBox(QStringLiteral("Enable live Writer spell checking"), panel);
     live_spelling->setObjectName(QStringLiteral("live-spellcheck"));
     live_spelling->setAccessibleName(live_spelling->text());
-    live_spelling->setChecked(settings_.live_spellcheck);
     inner->addWidget(live_spelling, 0, Qt::AlignLeft);
     inner->addSpacing(8);
     auto* interval_label = new QLabel(QStringLiteral("Autosave recovery interval (seconds)"), panel);
     set_text_color(interval_label, "muted");
     inner->addWidget(interval_label, 0, Qt::AlignLeft);
     inner->addSpacing(3);
-    // Shows the stored value; what the user types is interpreted only at save time, by
-    // autosave_seconds_from_text.
-    auto* interval = new QLineEdit(QString::number(settings_.autosave_seconds), panel);
+    // What the user types stays as typed until it is saved; the note beside the field says what it
+    // counts as. A successful save puts the stored value here.
+    auto* interval = new QLineEdit(panel);
     interval->setObjectName(QStringLiteral("autosave-seconds"));
     interval->setAccessibleName(interval_label->text());
     interval_label->setBuddy(interval);
     // Twelve characters, plus the frame and the text margins.
     interval->setFixedWidth(QFontMetrics(interval->font()).horizontalAdvance(QLatin1Char('0')) * 12 + 12);
-    inner->addWidget(interval, 0, Qt::AlignLeft);
+    QLabel* interval_note = plain_label(panel, QString());
+    interval_note->setObjectName(QStringLiteral("autosave-note"));
+    set_text_color(interval_note, "muted");
+    // Beside the field and not below it, so that the page grows no taller.
+    auto* interval_row = new QHBoxLayout();
+    interval_row->setSpacing(8);
+    interval_row->addWidget(interval);
+    interval_row->addWidget(interval_note);
+    interval_row->addStretch(1);
+    inner->addLayout(interval_row);
     inner->addSpacing(12);
 
     // The spacings 12 + 8 above and 8 + 4 below each separator put 20 px above the line and 12 px
@@ -151,7 +256,6 @@
         new QCheckBox(QStringLiteral("Automatically check for Kestrova updates once a week"), panel);
     auto_updates->setObjectName(QStringLiteral("auto-check-updates"));
     auto_updates->setAccessibleName(auto_updates->text());
-    auto_updates->setChecked(settings_.auto_check_updates);
     inner->addWidget(auto_updates, 0, Qt::AlignLeft);
     inner->addSpacing(7);
     QLabel* metadata = plain_label(panel, QStringLiteral("Official update metadata: ") + QString::fromStdString(MANIFEST_URL));
@@ -201,7 +305,26 @@
     connect(save, &QPushButton::clicked, this, [this, live_spelling, auto_updates, interval] {
         act([&] { save_settings(live_spelling->isChecked(), auto_updates->isChecked(), interval->text()); });
     });
-    inner->addWidget(save, 0, Qt::AlignLeft);
+    QLabel* unsaved_note = plain_label(panel, QString());
+    unsaved_note->setObjectName(QStringLiteral("unsaved-note"));
+    set_text_color(unsaved_note, "amber");
+    auto* save_row = new QHBoxLayout();
+    save_row->setSpacing(8);
+    save_row->addWidget(save);
+    save_row->addWidget(unsaved_note);
+    save_row->addStretch(1);
+    inner->addLayout(save_row);
+    page->set_controls({.live_spelling = live_spelling,
+                        .auto_updates = auto_updates,
+                        .interval = interval,
+                        .interval_note = interval_note,
+                        .unsaved_note = unsaved_note});
+    page->show_saved(settings_);
+    // The notes follow every change of an input, guarded like the buttons' commands.
+    const auto refresh = [this, page] { act([page] { page->refresh_notes(); }); };
+    connect(live_spelling, &QCheckBox::toggled, page, refresh);
+    connect(auto_updates, &QCheckBox::toggled, page, refresh);
+    connect(interval, &QLineEdit::textChanged, page, refresh);
     // The panel's 18 px bottom margin gives the space below the button.
 
     box->addWidget(panel);
@@ -215,7 +338,8 @@
 }
 
 // All three values are written into settings_ before saving. If saving fails they stay changed in
-// memory, but the update switch and the Writer are left untouched.
+// memory, but the update switch and the Writer are left untouched, and the open page goes on
+// comparing its inputs with the values saved before.
 void KestrovaApp::save_settings(bool live_spellcheck, bool auto_check_updates, const QString& autosave_text) {
     settings_.live_spellcheck = live_spellcheck;
     settings_.auto_check_updates = auto_check_updates;
@@ -227,6 +351,9 @@
                                     "build or repair. The original file was preserved."));
         return;
     }
+    // The values are saved now. The page takes them over before any message box opens, so the field
+    // shows the stored interval and not the text it was read from.
+    if (auto* page = dynamic_cast<SettingsPage*>(settings_page_.data())) page->show_saved(settings_);
     // The hook may be unset. A throw from it turns the outcome into a warning only, and the saved
     // settings stand.
     if (hooks_.store_update_switch) {
